The debug option tests check several options only halfway. The league, the league position and the A/B test id are set but never read back through the options. UpdateAbTest is never answered with success, ClearAbTest never with failure, and no test looks at the disk after such an answer or after a coin edit. One long test also mixes build details, money, league and A/B assignment, so a failure says little about its cause. I want those cases covered, the long test divided by subject, and all present checks kept.

The first test covers four subjects in one body: the build and backend texts, the coin amount, the level with the league, and the A/B assignment. Its name already strains to list them. An ASSERT failure in the league part, such as the one on the start of the league text, ends the test before the A/B part runs. A wrong league format would therefore hide whether the A/B options still work.

The second weakness is that the checks often go one way. After SetPositionInTheLeague(7) only PlayerData::LeaderboardPosition() is compared, and after each SetLeague call only PlayerData::LeaderboardLeagueIndex(). The debug page has getters of its own, League() and PositionInTheLeague(), and a getter wired to the wrong stat would pass these lines. In the A/B block, the id is checked on the config and the group on the options, so each value is seen from one side only.

The third weakness concerns the A/B actions. The present test answers UpdateAbTest with false and ClearAbTest with true. The header of DebugOptions documents that UpdateAbTest clears the store and quits on success, yet no check pins that down. Nor does any check show that ClearAbTest leaves the store alone when the backend refuses. An implementation that cleared the store after a failed ClearAbTest would pass today.

I divide the long test where its subjects change. Each resulting test boots its own DebugGame and takes DebugOptions::Current(), as the existing tests do. The parts do not feed each other: the money part sets its own amount before reading it, and the league part sets the level and the position itself. The cost is a few more headless boots, which I accept for failures that name their subject.

I keep the level, the position and the league in one test. They are all profile stats, and the league text is read after the level and the position are set. Separating them would change the state in which LeagueData() is read, for little gain.

For the coin amount I read the option back after each write. SetCoinAmount(250.0f) is followed today by a comparison of PlayerData::Money() with 250, and the refused SetCoinAmount(-5.0f) by the same comparison. With the new checks CoinAmount() must also give 250 both times. A getter that kept its own copy of the last requested value would return -5 after the refused write, and those two comparisons would not notice.

For the league, suppose the table has five leagues, so count is 5. SetLeague(count + 5) passes 10, and the present check expects index 4 in PlayerData. The new lines expect 4 from options.League() as well, then 0 after SetLeague(-3). If League() returned the requested number instead of the bounded one, it would give 10 and -3, and only the new lines would fail.

The A/B assignment gets the same treatment inside the existing guard for a missing config. After the writes, the config must hold 4 and 2 and the options must return 4 and 2. I leave the guard as it is, because the setters are not defined there for a client without a config, and I do not want to invent an expectation for that case.

What reaches the disk is a separate question from what PlayerData returns. Money is documented as JSON text stored under "Money" on every change, so a coin edit should outlive the game. The new test writes 250, then the refused -5, ends the game and opens the folder through Stored. It parses the text with ScientificFloat::FromJsonText and expects 250. Parsing is better than comparing the text itself, since the exact spelling of the JSON is not what this test is about. I do not add the same check for the level, because its stored form depends on the stats code and would still have to be checked.

Stored has to read the marker key "kept" for the A/B tests, so I add it to the key list. Its comment speaks of three keys, which would become false, so I word it without a number. The total entry is computed from store.Count() and does not depend on the list, so the check that one entry is left after ClearStorage means what it meant before.

Three tests now need the hook that records A/B requests and holds the completion callback, so I move it out of the test body into a small struct, AbTestRequests. The alternative is to copy the lambda twice more. The struct has to be created after the game, because starting the first context resets the static facades and DebugOptions drops its hooks there. Its destructor clears the hook, so the lambda's pointer to the struct never outlives it. Copying is deleted for the same reason.

I considered one loop over both actions and both answers. It would be shorter, but the existing test also shows that a failed request can be followed by a second one that succeeds, and that sequence is worth keeping. I therefore keep it on the new struct and add the two missing combinations as tests of their own, each in a fresh game. That also avoids assuming anything about whether ClearAbTest touches the config before the answer arrives.

In the success case for UpdateAbTest, the marker "kept" is set to 1 and written with Prefs::Save() before the request. Without that step its absence on disk at the end would prove nothing. After answer(true), a quit must be requested, the key must be gone from Prefs, and once the game has ended it must be gone from the folder too. In the failure case for ClearAbTest, the request must be "0/0", no quit may be requested, and the marker must be on disk with the value 1 after the game ends. I check only the marker, not the number of entries, because I do not need to decide here what else an A/B clear keeps.

The remaining changes follow from these. The file comment says that one test reopens the folder, and several will, so it needs new wording. The code already uses std::function, std::filesystem, std::move and std::get without including their headers directly, and the new tests rely on them further, so I include <functional>, <filesystem>, <utility> and <variant>. No check disappears: each existing expectation stays, either in its place or in the test that takes over its subject.

@@ -2,16 +2,20 @@
  * Checks what the debug options display and change: build and backend details, edits to the player
  * profile, test events, and the actions that clear the store. Each test first creates a DebugGame
  * and then works through DebugOptions::Current(), comparing the result with the static state of
- * PlayerData, Prefs and ZelTq. The tests that clear the store pass true to DebugGame. One of them
- * ends the game and reopens its folder to see what was really written.
+ * PlayerData, Prefs and ZelTq. The tests about stored data pass true to DebugGame. Most of them end
+ * the game and reopen its folder to see what was really written.
  */
 #include "debug/DebugOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "analytics/ZelAnalyticsController.h"
@@ -29,7 +33,7 @@
 using DebugTest::DebugGame;
 using ZelkoDebug::DebugOptions;
 
-TEST(DebugOptionsTest, TheOptionsShowTheBuildTheBackendAndTheProfileAndEditTheProfile) {
+TEST(DebugOptionsTest, TheOptionsShowTheBuildAndTheBackend) {
   DebugGame game;
   DebugOptions& options = DebugOptions::Current();
   EXPECT_EQ(options.ItemName(), "BrakkorAndroid");
@@ -46,21 +50,32 @@
   EXPECT_EQ(options.PlayerId(), "1234");
   EXPECT_EQ(options.ConnectedServer(), "TQ : " + ZelkoTQ::ZelTq::ZelTqTrackerUrl());
   EXPECT_EQ(options.IsEngineAnalyticsEnabled(), "True");
-
+}
+
+TEST(DebugOptionsTest, TheCoinAmountShowsAndEditsTheMoney) {
+  DebugGame game;
+  DebugOptions& options = DebugOptions::Current();
   PlayerData::SetMoney(PlayerData::ScientificFloat(1500));
   EXPECT_FLOAT_EQ(options.CoinAmount(), 1500.0f);
   options.SetCoinAmount(250.0f);
   EXPECT_EQ(PlayerData::Money(), PlayerData::ScientificFloat(250));
+  EXPECT_FLOAT_EQ(options.CoinAmount(), 250.0f);
   options.SetCoinAmount(-5.0f);  // refused
+  EXPECT_FLOAT_EQ(options.CoinAmount(), 250.0f);
   EXPECT_EQ(PlayerData::Money(), PlayerData::ScientificFloat(250));
   PlayerData::SetMoney(PlayerData::ScientificFloat(2.5f, 60));  // beyond a float: the largest one
   EXPECT_FLOAT_EQ(options.CoinAmount(), 3.40282347e38f);
-
+}
+
+TEST(DebugOptionsTest, TheLevelAndTheLeagueShowAndEditTheProfile) {
+  DebugGame game;
+  DebugOptions& options = DebugOptions::Current();
   options.SetLevel(12);
   EXPECT_EQ(PlayerData::PlayerLevel(), 12);
   EXPECT_EQ(options.Level(), 12);
   options.SetPositionInTheLeague(7);
   EXPECT_EQ(PlayerData::LeaderboardPosition(), 7);
+  EXPECT_EQ(options.PositionInTheLeague(), 7);
 
   const std::string leagues = options.LeagueData();
   // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -80,17 +95,26 @@
   }();
   options.SetLeague(1);
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 1);
+  EXPECT_EQ(options.League(), 1);
   // The table indexes its leagues with it: a league it does not have becomes its last.
   options.SetLeague(count + 5);
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), count - 1);
+  EXPECT_EQ(options.League(), count - 1);
   // The lower limit works like the upper one: a negative league becomes the first.
   options.SetLeague(-3);
   EXPECT_EQ(PlayerData::LeaderboardLeagueIndex(), 0);
-
+  EXPECT_EQ(options.League(), 0);
+}
+
+TEST(DebugOptionsTest, TheAbTestAssignmentShowsAndEditsTheConfig) {
+  DebugGame game;
+  DebugOptions& options = DebugOptions::Current();
   if (ZelkoTQ::ZelTqConfig* config = ZelkoTQ::ZelTq::Config()) {
     options.SetAbTestId(4);
     options.SetAbTestGroup(2);
     EXPECT_EQ(config->AbTestId, 4);
+    EXPECT_EQ(config->AbTestGroup, 2);
+    EXPECT_EQ(options.AbTestId(), 4);
     EXPECT_EQ(options.AbTestGroup(), 2);
   }
 }
@@ -122,12 +146,28 @@
   // before this is called.
   Engine::KeyValueStore store(std::make_unique<Engine::FileStorageBackend>(folder));
   Engine::StorageImage::Values values;
-  for (const char* key : {"tqDeviceId", "Money", "PlayerLevel"})
+  for (const char* key : {"tqDeviceId", "Money", "PlayerLevel", "kept"})
     if (auto value = store.GetValue(key)) values[key] = *value;
-  // The total reveals entries beyond the three keys read above. The cast picks the int
+  // The total reveals entries beyond the keys read above. The cast picks the int
   // alternative, which the test reads back with std::get<int>.
   values["count"] = static_cast<int>(store.Count());
   return values;
+}
+
+TEST(DebugOptionsTest, AnEditedCoinAmountIsOnDiskOnceTheGameHasEnded) {
+  DebugGame game(true);
+  ASSERT_FALSE(game.folder.empty());
+  DebugOptions::Current().SetCoinAmount(250.0f);
+  DebugOptions::Current().SetCoinAmount(-5.0f);  // refused, so it must not be stored either
+  game.End();
+
+  const auto stored = Stored(game.folder);
+  ASSERT_EQ(stored.count("Money"), 1u);
+  // Parsed rather than compared as text: the amount matters here, not how the JSON spells it.
+  const auto money =
+      PlayerData::ScientificFloat::FromJsonText(std::get<std::string>(stored.at("Money")));
+  ASSERT_TRUE(money.has_value());
+  EXPECT_EQ(*money, PlayerData::ScientificFloat(250));
 }
 
 TEST(DebugOptionsTest, ClearStorageWipesTheStoreKeepsTheDeviceIdAndQuitsWithoutTheGameWritingItBack) {
@@ -157,37 +197,85 @@
   EXPECT_TRUE(std::filesystem::exists(game.folder + "/device-id")) << "the platform's device id is kept";
 }
 
+// Receives the A/B requests in place of the backend client. To be created after the game, whose
+// start drops the hook.
+struct AbTestRequests {
+  AbTestRequests() {
+    DebugOptions::UpdateAbTestAttributes = [this](int id, int group, std::function<void(bool)> done) {
+      sent.push_back(std::to_string(id) + "/" + std::to_string(group));
+      answer = std::move(done);
+    };
+  }
+  ~AbTestRequests() { DebugOptions::UpdateAbTestAttributes = nullptr; }
+  AbTestRequests(const AbTestRequests&) = delete;
+  AbTestRequests& operator=(const AbTestRequests&) = delete;
+
+  std::vector<std::string> sent;
+  // Holds the latest completion callback, so the test itself decides when the request is answered
+  // and whether it succeeded.
+  std::function<void(bool)> answer;
+};
+
 TEST(DebugOptionsTest, TheAbTestActionsSendTheirAssignmentAndClearTheStoreOnlyOnSuccess) {
   DebugGame game(true);
-  std::vector<std::string> sent;
-  // Holds the completion callback, so the test itself decides when the request is answered and
-  // whether it succeeded.
-  std::function<void(bool)> answer;
-  DebugOptions::UpdateAbTestAttributes = [&](int id, int group, std::function<void(bool)> done) {
-    sent.push_back(std::to_string(id) + "/" + std::to_string(group));
-    answer = std::move(done);
-  };
+  AbTestRequests requests;
   if (ZelkoTQ::ZelTqConfig* config = ZelkoTQ::ZelTq::Config()) {
     config->AbTestId = 3;
     config->AbTestGroup = 2;
   }
   Engine::Prefs::SetInt("kept", 1);
   DebugOptions::Current().UpdateAbTest();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(requests.answer);
   // A failed update must change nothing: no quit is requested and the marker key stays.
-  answer(false);
+  requests.answer(false);
   EXPECT_FALSE(game.platform().QuitRequested());
   EXPECT_TRUE(Engine::Prefs::HasKey("kept"));
 
   DebugOptions::Current().ClearAbTest();
   // ClearAbTest has put its own callback into answer, so this replies to the second request and
   // not to the first again.
-  answer(true);
+  requests.answer(true);
   EXPECT_TRUE(game.platform().QuitRequested());
   EXPECT_FALSE(Engine::Prefs::HasKey("kept"));
   // Without a config there is no assignment to send, and the first request carries zeros as well.
   const std::string first = ZelkoTQ::ZelTq::Config() ? "3/2" : "0/0";
-  EXPECT_EQ(sent, (std::vector<std::string>{first, "0/0"}));
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{first, "0/0"}));
+}
+
+TEST(DebugOptionsTest, ASuccessfulAbTestUpdateClearsTheStoreOnDiskAndQuits) {
+  DebugGame game(true);
+  ASSERT_FALSE(game.folder.empty());
+  AbTestRequests requests;
+  Engine::Prefs::SetInt("kept", 1);
+  // On disk before the request, since otherwise its absence at the end would prove nothing.
+  ASSERT_TRUE(Engine::Prefs::Save());
+  DebugOptions::Current().UpdateAbTest();
+  ASSERT_TRUE(requests.answer);
+  requests.answer(true);
+  EXPECT_TRUE(game.platform().QuitRequested());
+  EXPECT_FALSE(Engine::Prefs::HasKey("kept"));
+  EXPECT_EQ(requests.sent.size(), 1u);
+  game.End();
+
+  EXPECT_EQ(Stored(game.folder).count("kept"), 0u);
+}
+
+TEST(DebugOptionsTest, AFailedClearingOfTheAbTestLeavesTheStoreAlone) {
+  DebugGame game(true);
+  ASSERT_FALSE(game.folder.empty());
+  AbTestRequests requests;
+  Engine::Prefs::SetInt("kept", 1);
+  DebugOptions::Current().ClearAbTest();
+  ASSERT_TRUE(requests.answer);
+  requests.answer(false);
+  EXPECT_FALSE(game.platform().QuitRequested());
+  EXPECT_TRUE(Engine::Prefs::HasKey("kept"));
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"0/0"}));
+  game.End();
+
+  const auto stored = Stored(game.folder);
+  ASSERT_EQ(stored.count("kept"), 1u);
+  EXPECT_EQ(std::get<int>(stored.at("kept")), 1);
 }
 
 }  // namespace
